When the sidecar ends by itself, the notice gives only its bare exit code. A start script that cannot find its server shows "exited with code 127", one whose server was killed shows 137, and a crash on Windows shows a large negative number. A user cannot act on any of these. Where a POSIX shell gives the code a meaning (126, 127, or 128 plus a known signal), the notice should say it. On Windows it should do the same for the common crash and load failures, with the code in hexadecimal. Notices for other exit codes and for signals keep their present wording.

The notice is built in `sidecar_exit_notice` from an `ExitStatus`, and it has two branches. A signalled child gets a useful sentence, because the signal number is followed by its name when `platform::signal_name` knows one. An exited child gets "the sidecar exited with code {}" with `status.value` and nothing more. So the direct case is explained, and the case where the same failure arrives as an exit code is not.

That second case is an ordinary one. The sidecar can be started through a wrapper script, and the process-group option in `ChildOptions` names that very arrangement. When the script's server is killed, the child the program reaps is the shell. The shell exits normally, with 128 plus the signal number. The status is therefore `Exited` with value 137, not `Signaled` with value 9, and the name lookup in the first branch never runs.

A concrete input shows the difference. `{Exited, 137}` gives "the sidecar exited with code 137" today. With the new code it gives "the sidecar exited with code 137, which a shell gives for a command ended by signal 9 (SIGKILL)", provided `signal_name(9)` returns "KILL". `{Exited, 127}` goes from the bare number to "the sidecar exited with code 127, which a shell gives for a command it cannot find". That tells the user to look at the script or at PATH.

The wording needs care, because an exit code is only a convention. A server is free to exit with 127 for reasons of its own, and a flat claim that a command was not found could then be wrong. By saying what a shell gives the code for, the sentence stays true whoever chose the code, and it still offers the likely explanation. It also keeps the old text as its beginning for the shell codes, so the number itself is still there to search for.

For the signal range I accept a code only when subtracting 128 leaves a positive number and `signal_name` knows that number. The first condition keeps 128 itself out, since it would mean signal 0. The second handles 255, which many programs use for a general failure. It would translate to signal 127, which should have no name, so the notice stays "exited with code 255". Asking the system for the name also means I need no list of valid signal numbers, which differ between platforms.

Windows needs its own reading. A program that crashes there ends with an NTSTATUS value such as 0xC0000005, and stored in the `int` of `ExitStatus` this becomes -1073741819. In that form nobody recognises it, and a web search for it is awkward. For the values in the table I print eight hexadecimal digits and the cause: "the sidecar exited with code 0xC0000005, which Windows gives for an access violation". Converting through `std::uint32_t` is well defined for a negative `int`, so the comparison with the table is exact.

I switch to hexadecimal only for codes that the table contains. A test such as "every negative value" would also catch a program that simply returns -1, and would turn a readable "-1" into 0xFFFFFFFF without explaining anything. With the table as the condition, -1 reads exactly as it does now. The table holds a dozen entries, chosen for what plausibly happens to a local server: access violations, lack of memory, missing or unsuitable DLLs, stack overflow, heap corruption, an abort and Ctrl+C.

The two conventions must not mix. An exit code of 127 on Windows has no shell meaning, and a POSIX exit code never carries an NTSTATUS value. I choose between them with `platform::command_shell()`, which the already included `platform/process.hpp` declares and which distinguishes a POSIX shell from the Windows ones. It probably returns a constant for each build, so asking it once per notice costs nothing. I prefer it to a preprocessor condition because both readings then compile on every system, and a typing error in one of them shows up everywhere.

Another option is to translate the code earlier, so that a wrapper's 137 becomes a `Signaled` status in `reap_exited_sidecar`. I reject that because the returned status would then claim something the system did not report. The child did exit normally, and any caller that compares the status would get a different answer. The explanation belongs in the text, so the reaping code stays as it is and only the wording function learns the conventions.

Both branches now need the phrase with the signal's number and name, so I give it one helper, `signal_text`, in place of a second copy of the nested format. For the direct case the result is unchanged: signal 15 with the name TERM still reads "the sidecar exited: ended by signal 15 (SIGTERM)", and a signal without a name still shows its number alone. The example that stood as a comment beside the format moves to the helper, where it describes the line below it.

The window's frame code pushes the returned string straight into its list of notices, so a longer sentence needs no change there. What still has to be checked is how the notice area displays it. The longest new text is a little over a hundred characters, which probably wraps or fits but deserves one look. The function's signature stays as it is, and existing code that reads how the process ended does so from the status and not from the sentence.

The existing expectation that code 3 gives "the sidecar exited with code 3" must keep passing, and it does: on a POSIX system 3 is neither in the shell table nor above 128, and on Windows it is not in the NTSTATUS table. Code 0 takes the same path and also keeps its plain form. Both end at the final return of `exit_code_text`, which prints the integer in decimal.

New tests should pin the boundaries on a POSIX build: 125 plain, 126 and 127 explained, 128 plain, 143 with SIGTERM, and 255 plain. On Windows they should cover 0xC0000005 cast to `int`, -1 staying "-1", and 127 staying plain. One case for a `Signaled` status belongs beside them, so that sharing the signal phrase cannot change the existing sentence unnoticed.

@@ -3,9 +3,15 @@
  * stop_sidecar ends it on the calling thread, begin_stop_sidecar hands it to a SidecarStop with a
  * thread of its own, and reap_exited_sidecar drops one that has already ended. Stops under way
  * stay in the stopping list until sidecar_stopping finds them done or stop_sidecar waits for them.
+ * sidecar_exit_notice words how one ended by itself, with the meaning of an exit code that a POSIX
+ * shell or Windows gives for a known failure.
  */
 #include "sidecar/settings.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +29,44 @@
 constexpr std::string_view kDefaultBaseUrl = "http://127.0.0.1:8000";
 
 bool is_ascii_false(std::string_view s) { return eq_ignore_ascii_case(s, "false"); }
+
+// An exit code that by convention stands for a failure, and that failure as the notice words it
+// after "gives for".
+struct ExitCodeCause {
+  std::uint32_t code;
+  std::string_view cause;
+};
+
+// A wrapper script that ends with the code of its last command passes these on.
+constexpr ExitCodeCause kShellExitCodes[] = {
+    {126, "a command it cannot execute"},
+    {127, "a command it cannot find"},
+};
+
+// A shell gives this plus n for a command that was ended by signal n.
+constexpr int kShellSignalBase = 128;
+
+// NTSTATUS values with which Windows ends a failed program. Held in an int, each is negative.
+constexpr ExitCodeCause kWindowsExitCodes[] = {
+    {0xC0000005, "an access violation"},
+    {0xC0000017, "a lack of memory"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC000007B, "a program or DLL of the wrong format"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL it cannot find"},
+    {0xC0000139, "a DLL that lacks a needed function"},
+    {0xC000013A, "a program ended by Ctrl+C"},
+    {0xC0000142, "a DLL that failed to initialize"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "an abort or an overrun stack buffer"},
+};
+
+// The cause that `codes` gives for `code`; empty when it is not among them.
+std::string_view cause_in(std::span<const ExitCodeCause> codes, std::uint32_t code) {
+  const auto it = std::ranges::find(codes, code, &ExitCodeCause::code);
+  return it == codes.end() ? std::string_view() : it->cause;
+}
 
 }  // namespace
 
@@ -103,6 +147,36 @@
 
 namespace orv {
 
+namespace {
+
+// "signal 15 (SIGTERM)", or the number alone for a signal without a known name.
+std::string signal_text(int signal) {
+  const auto name = platform::signal_name(signal);
+  return fmt::format("signal {}{}", signal, name ? fmt::format(" (SIG{})", *name) : std::string());
+}
+
+// The failure that a POSIX shell reports with `code`; empty when the code stands for none.
+std::string shell_cause(int code) {
+  // Only a signal with a name counts: 255 is a common exit code of programs, not signal 127.
+  const int signal = code - kShellSignalBase;
+  if (signal > 0 && platform::signal_name(signal)) return "a command ended by " + signal_text(signal);
+  return std::string(cause_in(kShellExitCodes, static_cast<std::uint32_t>(code)));
+}
+
+// The code for the notice, with what it conventionally means on this system when that is known.
+std::string exit_code_text(int code) {
+  if (platform::command_shell() == platform::CommandShell::windows) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    const std::string_view cause = cause_in(kWindowsExitCodes, bits);
+    if (!cause.empty()) return fmt::format("0x{:08X}, which Windows gives for {}", bits, cause);
+  } else if (const std::string cause = shell_cause(code); !cause.empty()) {
+    return fmt::format("{}, which a shell gives for {}", code, cause);
+  }
+  return fmt::format("{}", code);
+}
+
+}  // namespace
+
 std::optional<platform::ExitStatus> reap_exited_sidecar(OvixSettings& settings) {
   if (!settings.process) return std::nullopt;
   auto status = settings.process->exit_status();
@@ -112,12 +186,9 @@
 
 std::string sidecar_exit_notice(const platform::ExitStatus& status) {
   if (status.signaled()) {
-    // Signal 15 with the name TERM reads "ended by signal 15 (SIGTERM)".
-    const auto name = platform::signal_name(status.value);
-    return fmt::format("the sidecar exited: ended by signal {}{}", status.value,
-                       name ? fmt::format(" (SIG{})", *name) : std::string());
+    return fmt::format("the sidecar exited: ended by {}", signal_text(status.value));
   }
-  return fmt::format("the sidecar exited with code {}", status.value);
+  return fmt::format("the sidecar exited with code {}", exit_code_text(status.value));
 }
 
 }  // namespace orv
